The role library tests claim to prove that a pin never overwrites a role edited elsewhere after the Roles tab loaded, but no list is read before that outside edit. A store that wrongly kept using its old parsed list would still pass. The test should start from a list that has really been loaded, and cover changes made on plain copies as well as on shared records. The unreadable-list test has the same gap: it should also cover stored text that becomes unreadable after a good list was loaded. Existing checks must stay.

storedChangeSurvivesAPin is meant to guard against a lost update: the tab loads a list, role b is changed elsewhere, and a pin on role a must not write the old b back. The test writes the first list, builds a StorageService, and then writes the second list straight away. Its comment says that the edit happens after the tab has loaded, but nothing in those lines reads role_configs between the two writes. The first read happens inside updateStored, when the text already says B2.

This matters because of how the store works. RecordListStore holds the role list parsed once for the process and parses it again only when the stored text changed by another way. The risk is therefore a held list that is not recognised as stale. Building a StorageService is probably not enough to create that held list, since the parsing belongs to roleSnapshot and loadRoleSnapshot.

Take a store that never noticed an outside change. Under the present lines it has nothing held when updateStored asks, so it parses the current text, pins a, and keeps B2 with its desp of new. The test passes although the store is broken. With a snapshot taken first, the same store holds A and B, pins a on that list, and writes role b back as B without a desp. The comparison of the stored text then fails, as it should. A correct store gives the same final text in both cases, so the expected value does not move.

I take the snapshot through storage.lists().roleSnapshot(), because that is the call that leaves the list held. Reading the preference text with getString would not do, since it never touches the parsed list. I also compare the name of the second loaded role with B. This shows that the starting point really is the old list, so the setup cannot quietly become empty again. The old comment blames the list as it stood when the storage was created; the danger is the list held since it was loaded, so I correct that wording too.

updateStored also has two branches, chosen by what the callback accepts. A callback on RoleRefs gets the shared records and its result goes to storeRoles, while a callback on a vector of Json gets copies and its result goes through saveRoleConfigs. The pin test uses only the vector form. I give it two data rows, one for each form, with the same expected text for both. In the shared row I use setPinned with true, which on an unpinned role amounts to the same change as togglePin. The callbacks have different parameter types and the branch is picked at compile time, so a plain if with two calls is clearer than trying to share one lambda.

After the change I also read the snapshot again and expect B2 for the second role. The stored text alone would not show whether later readers in the process still get the old record from the held list.

unreadableListWritesNothing has the same blind spot. It stores {oops before anything has been read, so it covers only a first read that fails. The other case is a good list that is held when the text turns into {oops. A store that fell back on its held list there would not fail; it would apply the change to one known role and replace the unreadable text. I keep the present case as a row and add a second row that stores and reads a list of one role first. The size check of 1 confirms that this list was loaded. The rest of the test runs unchanged for both rows.

An alternative is to write separate test functions for the new cases, but they would repeat the same expectations, and data rows keep those in one place. No production code has to change, because updateStored is documented to work on the stored list as it is now and to throw when that list cannot be read. The class comment should mention the preliminary read, since it looks redundant otherwise and someone could remove it.

@@ -26,7 +26,9 @@
 // Runs the role library on small in-memory lists and on the list stored under role_configs. The
 // in-memory tests check sorting, searching and single edits, both on plain JSON vectors and on
 // shared records, which must give the same results. The stored tests write the preference text,
-// run a change through updateStored and compare the text or the snapshots afterwards. The callback
+// run a change through updateStored and compare the text or the snapshots afterwards. Where the
+// text changes after a load, the test reads the list first, so that the store holds a parsed copy
+// that can go stale; without that read the check would prove nothing. The callback
 // given to updateStored edits the list and reports whether anything changed, which decides whether
 // it is stored.
 class TestRoleLibrary : public QObject {
@@ -90,16 +92,33 @@
         QCOMPARE(RoleLibrary::putEdited(roles, J(R"({"id":"gone","name":"x"})")), size_t(0));
     }
 
+    void storedChangeSurvivesAPin_data() {
+        // What the callback takes decides whether updateStored works on copies or shared records.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("plain copies") << false;
+        QTest::newRow("shared records") << true;
+    }
     void storedChangeSurvivesAPin() {
+        QFETCH(bool, shared);
         prefs().setString("role_configs", R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])");
         StorageService storage(prefs());
+        // The tab loads: from here on the store holds the list with the old role b.
+        const RoleSnapshot loaded = storage.lists().roleSnapshot();
+        QCOMPARE(RoleRecord::text(*loaded->at(1), "name"), QStringLiteral("B"));
         // Someone edits role b after the tab has loaded.
         prefs().setString("role_configs", R"([{"id":"a","name":"A"},{"id":"b","name":"B2","desp":"new"}])");
-        // The change must be applied to the text as it is now. Working from the list as it stood
-        // when the storage was created would write B back over B2 and lose its desp.
-        TestKit::wait(RoleLibrary::updateStored(storage, [](std::vector<Json> &roles) {
-            return RoleLibrary::togglePin(roles, QStringLiteral("a")).has_value();
-        }));
+        // The change must be applied to the text as it is now. Working from the list held since
+        // the load would write B back over B2 and lose its desp.
+        if (shared) {
+            TestKit::wait(RoleLibrary::updateStored(
+                storage, [](RoleRefs &roles) { return RoleLibrary::setPinned(roles, QStringLiteral("a"), true); }));
+        } else {
+            TestKit::wait(RoleLibrary::updateStored(storage, [](std::vector<Json> &roles) {
+                return RoleLibrary::togglePin(roles, QStringLiteral("a")).has_value();
+            }));
+        }
+        // Later readers get the edited role too, not the one held before.
+        QCOMPARE(RoleRecord::text(*storage.lists().roleSnapshot()->at(1), "name"), QStringLiteral("B2"));
         QCOMPARE(prefs().getString("role_configs"),
                  QStringLiteral(R"([{"id":"a","name":"A","is_pinned":"true"},{"id":"b","name":"B2","desp":"new"}])"));
     }
@@ -185,9 +204,20 @@
         QCOMPARE(storage.lists().roleSnapshot().get(), after.get()); // nothing changed, nothing stored
     }
 
+    void unreadableListWritesNothing_data() {
+        // A list held from an earlier read must not stand in for text that has become unreadable.
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("good list loaded before") << true;
+    }
     void unreadableListWritesNothing() {
+        QFETCH(bool, loadedBefore);
+        StorageService storage(prefs());
+        if (loadedBefore) {
+            prefs().setString("role_configs", R"([{"id":"a","name":"A"}])");
+            QCOMPARE(storage.lists().roleSnapshot()->size(), size_t(1));
+        }
         prefs().setString("role_configs", "{oops");
-        StorageService storage(prefs());
         bool failed = false;
         try {
             TestKit::wait(RoleLibrary::updateStored(storage, [](std::vector<Json> &roles) {
